The scene that makeClipScene builds gives the camera one focal length for the whole shot, taken from the first projection of the rendered clip. A clip whose focal length changes is therefore shown through the wrong lens on its later frames, so a tracker test cannot use the scene for a zoom. The camera should have the focal length of the clip frame that the image source shows at the same host frame, including host frames before the start or after the end of the clip. Clips with a constant focal length must keep the lens they get today.

makeClipScene turns a rendered clip into host sources. The image source is a real function of the frame: it maps the host frame to an entry of clip.frames and converts that entry. The camera source also has the signature of a function of the frame, but its lambda ignores the argument and returns the one TestCamera that was filled in while the scene was being built. The two sources therefore treat time differently, although both describe the same clip.

The cause is the line that computes camera.focalMm. It reads clip.projections[0][0][0], which is the horizontal focal length in pixels of the first projection, divides it by clip.width and multiplies by camera.hapertureMm. Later entries of clip.projections are never consulted. The indexing shows that projections is a list of matrices, and it probably holds one per rendered frame, in the same order as clip.frames. The type's declaration still has to be checked for that.

A worked example shows the effect. Take a clip that is 192 pixels wide, with a focal length of 384 pixels at frame 0 and 480 pixels at frame 30. At frame 0 the camera's focal length is 384 / 192, or 2 aperture widths, which is right. At frame 30 the present code still gives 2 aperture widths, while the image was rendered with 2.5. A tracker that trusts the camera input then has to explain a 1.25 times larger picture by moving the object, so its poses are wrong for a reason that lies in the scene and not in the tracker.

With the new code, the camera at frame 30 has 480 / 192 = 2.5 times hapertureMm, and at frame 0 it still has 2 times. For a constant clip with 384 pixels everywhere, each frame gives 2 times hapertureMm. I keep the arithmetic in the same order, pixels divided by width in double and then multiplied by the aperture, so a constant clip gets exactly the same value as before and not merely a close one.

The image and the lens must also agree on which clip entry a host frame means. The present rule for images drops the fraction of the frame and then clamps the result to the list, so with 31 frames, 40 reads 30 and -2 reads 0. If I wrote a second version of that rule inside the camera lambda, the two could drift apart. I therefore move the rule into one small function, clipIndex, which takes the frame and the number of entries, and both sources call it.

Interpolating the focal length between frames would be the obvious alternative for fractional frames. I decide against it, because the image source does not interpolate: at 12.75 it shows entry 12 unchanged. A lens taken from between entries 12 and 13 would not match that picture. The camera should describe the image that is actually shown, so it uses entry 12 as well. The same argument covers frames outside the clip, where a repeated last image needs the last lens.

Another option is to let the caller pass a focal length or a camera function through ClipSceneInputs. That would put the burden on each test, although the clip already carries the right numbers, and it would need a change to the header. Reading the remaining projections keeps the signature as it is, and existing calls such as makeClipScene(host, clip, file) need no change. The clipping planes from inputs still apply to the whole shot, so they are set once on a base camera that each frame copies.

Lifetime needs some care. The image source captures the clip by reference, and the comment there says that the clip must outlive the source. The camera lambda, by contrast, captures its TestCamera by value and does not depend on the clip afterwards. I want to keep that property, so the focal lengths are collected into a vector of doubles when the scene is made, and the lambda owns that vector. Capturing the clip by reference would have been shorter, but it would have added a new lifetime requirement to the camera.

The image source keeps its reference on purpose. A test may replace a frame of the clip and then call touchSource, whose stated purpose is that the function now answers differently. A private copy of the frame list would quietly break such a test. The only difference in the image path is that the clamp uses the length of clip.frames when the image is requested. The local variable last remains for the frame range that the host is told about.

A list of projections that is shorter than the list of frames is covered too. clipIndex receives the length of the list it indexes, so a clip with a single projection gives that one lens at all frames, as it does today. A clip without any projections has no lens to offer, and the present code already indexes entry 0 of the list unconditionally. I leave that requirement as it is, since a rendered clip presumably always has at least one.

Nothing has to change in how the host caches results. According to the comment on the sources in TestHost, a source's hash covers the frame and its version, so a camera that differs from frame to frame is already seen as different. The surroundings need little: the comment at the top of the file should speak of the lens of each frame, and the helpers use std::max, std::min, std::size_t and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

A test should build a short clip with two different focal lengths, evaluate the camera source at both frames and compare focalMm with the expected multiple of hapertureMm. It should also ask for a fractional frame, a negative one and one past the end, because those cases tie the lens to the image. A constant clip should give one value throughout. The existing track tests, which build their scene from a clip through makeClipScene, probably use a constant lens, so they should behave as before, but that is worth checking when they run.

@@ -1,12 +1,15 @@
 /*
- * Builds the node graph and geometry that tracker tests run on. Clip frames, a mesh and a lens
- * become host sources, which are wired to a new node by input index; the analysis path is set
- * last. Smaller helpers reach the op behind a node, key its pose and give each test its own
- * folder.
+ * Builds the node graph and geometry that tracker tests run on. Clip frames, a mesh and the lens
+ * of each frame become host sources, which are wired to a new node by input index; the analysis
+ * path is set last. Smaller helpers reach the op behind a node, key its pose and give each test
+ * its own folder.
  */
 #include "tests/trackers/support/formtrail_scene.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,6 +27,45 @@
 using ndk::testing::TestCamera;
 using ndk::testing::TestGeometry;
 using ndk::testing::TestHost;
+using ot::tracking::test::RenderedClip;
+
+namespace {
+
+// The entry that the host frame `frame` reads in a clip list of `count` entries. The fraction is
+// dropped, and frames outside the list repeat its first or last entry: with 31 entries, 12.75
+// reads 12, 40 reads 30 and -2 reads 0. Images and lenses share this rule, so they match.
+std::size_t clipIndex(double frame, std::size_t count) {
+  const int last = static_cast<int>(count) - 1;
+  return static_cast<std::size_t>(std::max(0, std::min(last, static_cast<int>(frame))));
+}
+
+// The clip's image at a host frame, its grey scaled by 1 / 255 and repeated in R, G and B.
+cv::Mat clipImageAt(const RenderedClip& clip, double frame) {
+  cv::Mat grey;
+  clip.frames[clipIndex(frame, clip.frames.size())].convertTo(grey, CV_32F, 1.0 / 255.0);
+  cv::Mat rgb;
+  cv::merge(std::vector<cv::Mat>{grey, grey, grey}, rgb);
+  return rgb;
+}
+
+// The focal length of each projection as a multiple of the image width: 384 pixels at a width of
+// 192 give 2.
+std::vector<double> clipFocals(const RenderedClip& clip) {
+  std::vector<double> focals;
+  for (const auto& projection : clip.projections)
+    focals.push_back(double(projection[0][0]) / double(clip.width));
+  return focals;
+}
+
+// `base` with the lens of a host frame. The aperture spans the image width, so a focal length of
+// 2 widths becomes twice the aperture width in millimetres.
+TestCamera clipCameraAt(const TestCamera& base, const std::vector<double>& focals, double frame) {
+  TestCamera camera = base;
+  camera.focalMm = focals[clipIndex(frame, focals.size())] * camera.hapertureMm;
+  return camera;
+}
+
+}  // namespace
 
 FormtrailNode& formtrailOp(NodeRef node) {
   // A mismatch only records a test failure; the cast below still runs.
@@ -63,31 +105,22 @@
                         const std::string& analysisPath, const ClipSceneInputs& inputs) {
   ClipScene s;
   const int last = static_cast<int>(clip.frames.size()) - 1;
-  s.bg = host.imageSource(
-      [&clip, last](double frame) {
-        // Frames outside the clip repeat its first or last image: with 31 frames, 40 reads 30 and
-        // -2 reads 0. The clip is held by reference and must outlive the source.
-        const int i = std::max(0, std::min(last, static_cast<int>(frame)));
-        cv::Mat grey;
-        clip.frames[static_cast<std::size_t>(i)].convertTo(grey, CV_32F, 1.0 / 255.0);
-        cv::Mat rgb;
-        cv::merge(std::vector<cv::Mat>{grey, grey, grey}, rgb);
-        return rgb;
-      },
-      DD::Image::Format(clip.width, clip.height), {0, last});
+  // The clip is held by reference and must outlive the image source.
+  s.bg = host.imageSource([&clip](double frame) { return clipImageAt(clip, frame); },
+                          DD::Image::Format(clip.width, clip.height), {0, last});
   if (inputs.geometry) {
     s.geo = inputs.geometry;
   } else {
     const TestGeometry geometry = toTestGeometry(clip.geo);
     s.geo = host.geometrySource([geometry](double) { return geometry; });
   }
-  TestCamera camera;
-  camera.nearPlane = inputs.nearPlane;
-  camera.farPlane = inputs.farPlane;
-  // Turns a focal length in pixels into millimetres: 384 at a width of 192 gives twice the
-  // aperture width.
-  camera.focalMm = double(clip.projections[0][0][0]) / double(clip.width) * camera.hapertureMm;
-  s.cam = host.cameraSource([camera](double) { return camera; });
+  TestCamera base;
+  base.nearPlane = inputs.nearPlane;
+  base.farPlane = inputs.farPlane;
+  // The focal lengths are copied, so the camera source does not need the clip afterwards.
+  s.cam = host.cameraSource([base, focals = clipFocals(clip)](double frame) {
+    return clipCameraAt(base, focals, frame);
+  });
   s.node = host.createNode("Formtrail");
   host.connect(s.node, 0, s.bg);
   host.connect(s.node, 1, s.geo);
